BerekenHeffingskortingenPersoon spells out which credit goes to which item in several unconnected spots: once where the credits are distributed, again in the sum for item 500, and again in the sum for item 501. Nothing ties these lists together, so a credit that is added to the distribution but forgotten in a sum silently disappears from the person's total. Please describe each credit once, and let the distribution and both sums follow from that description. A contradictory description should be caught at build time. The calculated amounts must stay exactly as they are today.

BerekenHeffingskortingenPersoon currently holds the same knowledge three times. The distribution passes pairs of item and credit code to VerdeelKorting, first for 481, then for 482, 479 and 484, and finally in a loop over five pairs. Near the end, item 501 is summed from 496, 513, 514 and 491, and item 500 is summed from eight item numbers. All of these are bare numbers, and the compiler cannot relate one list to another.

The danger is in maintenance, not in today's amounts. Suppose the list of credits changes and somebody extends the loop over the pairs with a new item. VerdeelKorting then fills that item, but the ChkSom for 500 does not know about it. Nothing fails. The total is simply too low, and ZetGebruikteKortingen, which runs directly after it, works with the person's items as they then stand.

One item already shows how easy this is to misread. Item 479 is distributed from code 115 alongside 482 and 484, yet it is absent from the sum for 500. That is deliberate, because row 15 of the credit record is hk::AfbouwArbeid, the reduction of the labour credit and not a credit of its own. The present lines do not say so, and a reader comparing the lists could take the difference for a mistake.

I therefore want one table with a line per distributed credit. A line holds the code, the receiving item, the item with the day count, whether the credit counts in 500, and the item whose amount goes into 501. KortingRegels has nine lines, one for each VerdeelKorting call that the function makes now, counting the five turns of the loop. The exclusion of 479 becomes a visible false with a comment beside it.

I considered replacing the three distribution spots with a single loop over the whole table, but the order matters. After the labour credits are distributed, the function stores 482 in 511, may raise 482 to the value in 53, and then calls BeperkHeffingskortingen on the record. Only after that are the remaining credits distributed. BeperkHeffingskortingen recomputes the total of the tax parts, so moving the later credits ahead of it could probably alter the record.

The day count provides a natural grouping that keeps this order. The general credit uses item 802, the three labour lines use 806, and the other five use 803. VerdeelKortingenMetDagen takes one of these items and distributes the table lines that carry it, in table order. The three calls stay where the distributions are today, so the step that raises 482 still sits between the second and the third.

Inside that helper I read the day count, the period switch in 801 and the premium answer in 682 once per group. The present function reads 801 and 682 once for all groups. The assignments between the calls write 53, 512, 511 and 482, none of which is a switch or a day count. VerdeelKorting writes its results to the receiving item in the person's blocks, so the values should be the same at each reading.

The uitbetaling argument is true only for the general credit, and only when vrijgesteld is at least 1. It depends on the person and not on the credit, so it does not belong in a constant table. I keep it as a parameter of the helper: the first call passes vrijgesteld >= 1, and the other two pass false, as the present calls do.

Item 501 needs a column of its own because its terms are mostly not the credits themselves. The loop over p and p + 4 derives 496 from 481 through BeperkUitbetaling1333, and 513 and 514 from 482 and 484 through Uitbetaling1333, whereas 491 goes in at its full amount. I leave those derivations in place, since they differ per credit and function pointers in the table would obscure them. The table only names the item to add, and 0 means that the credit has no payable part.

As an example, take 481 at 2000, 482 at 3000, 479 at 400, 484 at 500, 488 at 1000, 491 at 200, and 489, 490 and 493 at 0. The present sum for 500 runs through 2000, 5000, 5500, 5700 and 6700. The new sum runs through 2000, 5000, 5500, 6500 and 6700, and it skips the 400 in 479. With 496 at 300, 513 at 450, 514 at 75 and 491 at 200, item 501 is 1025 both ways.

That example also shows the one difference in how the sum for 500 is built: 491 is now added last instead of fourth. Each addition still goes through ChkAdd, so an overflow still raises the same error. The order could only matter if a partial sum left the 32-bit range while the final total did not, which amounts of this kind do not approach. For 501 the order of the terms is unchanged.

Grouping by day count brings a new way to go wrong, because a line with a day item that no call asks for would never be distributed. KortingRegelsKloppen therefore checks that every line uses one of the three known day items, and that no code or receiving item occurs twice. It is constexpr and sits behind a static_assert, so a contradictory table stops the build instead of producing a wrong assessment. It cannot know whether an InTotaal value is right; that remains a decision made on the line itself.

VerdeelKorting keeps its signature and its role, because it is declared in the header and other code may call it directly. The table and the helpers stay in the unnamed namespace, since nothing outside needs them. Tests call BerekenHeffingskortingenPersoon directly and the printed explanation of the credits reads Kortingtabel; both keep the same entry points. Once both sums go through ChkAdd, the using declaration for ChkSom has no purpose left, so it goes too.

A test should pin down the relations and not the table. After a run for one person, 500 should equal the sum of the eight credit items without 479, and 501 should equal 496 plus 513 plus 514 plus 491 in both the whole-year block and the p + 4 block. A case in which 53 lifts 482 is worth having as well, because it depends on the labour group being finished before the remaining credits are distributed. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -13,7 +13,6 @@
 #include <cmath>
 
 using ib::ChkAdd;
-using ib::ChkSom;
 using ib::ChkSub;
 using ib::ChkTrunc;
 
@@ -32,6 +31,50 @@
     for (auto& record : KortingtabelData())
         for (int i = 0; i <= 16; ++i) record[i] = THeffingskorting{};
 }
+
+// The items with the 360-day counts that prorate the tax part of the credits.
+constexpr int ItemDagenAlgemeen = 802;
+constexpr int ItemDagenArbeid = 806;
+constexpr int ItemDagenOverig = 803;
+
+// How one credit is distributed and where it counts.
+struct TKortingRegel {
+    int Code;           // 100 + row of the credit record
+    int Doelitem;       // the item that receives the credit
+    int Dagenitem;      // the item with the day count of its tax part
+    bool InTotaal;      // counts in the total of the credits (500)
+    int Uitbetaalitem;  // the item that counts in the payable total (501); 0: none
+};
+
+// The credits in the order of their distribution. Code 115 is the reduction
+// of the labour credit, not a credit of its own, and counts in no total.
+constexpr std::array<TKortingRegel, 9> KortingRegels{{
+    {100, 481, ItemDagenAlgemeen, true, 496},
+    {101, 482, ItemDagenArbeid, true, 513},
+    {115, 479, ItemDagenArbeid, false, 0},
+    {103, 484, ItemDagenArbeid, true, 514},
+    {107, 488, ItemDagenOverig, true, 0},
+    {108, 489, ItemDagenOverig, true, 0},
+    {109, 490, ItemDagenOverig, true, 0},
+    {110, 493, ItemDagenOverig, true, 0},
+    {112, 491, ItemDagenOverig, true, 491},
+}};
+
+// Every credit has one line, an item of its own and a known day count; a line
+// with another day count would never be distributed.
+constexpr bool KortingRegelsKloppen()
+{
+    for (std::size_t i = 0; i < KortingRegels.size(); ++i) {
+        const TKortingRegel& regel = KortingRegels[i];
+        if (regel.Dagenitem != ItemDagenAlgemeen && regel.Dagenitem != ItemDagenArbeid &&
+            regel.Dagenitem != ItemDagenOverig)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KortingRegels[j].Code == regel.Code || KortingRegels[j].Doelitem == regel.Doelitem) return false;
+    }
+    return true;
+}
+static_assert(KortingRegelsKloppen(), "KortingRegels: double credit or item, or unknown day count");
 
 // The fractions of the parts of a credit that the person is entitled to.
 struct TFracties {
@@ -125,6 +168,36 @@
 int32_t VrijgesteldBuitenlandsInkomen(int p)
 {
     return ChkAdd(WereldinkomenWaarde(p, 1, 116), WereldinkomenWaarde(p, 1, 117));
+}
+
+// Distributes the credits whose tax part is prorated by item `dagenitem`, in
+// the order of KortingRegels.
+void VerdeelKortingenMetDagen(THeffingskortingRecord& record, int s, int p, int dagenitem, bool uitbetaling)
+{
+    const int32_t dagen = I(s, p, dagenitem);
+    const int32_t wisseling = I(s, p, 801);
+    const int32_t premie = I(s, p, 682);
+    for (const TKortingRegel& regel : KortingRegels)
+        if (regel.Dagenitem == dagenitem)
+            VerdeelKorting(record, s, p, regel.Doelitem, regel.Code, dagen, uitbetaling, wisseling, premie);
+}
+
+// The total of the distributed credits of person p.
+int32_t TotaalKortingen(int s, int p)
+{
+    int32_t som = 0;
+    for (const TKortingRegel& regel : KortingRegels)
+        if (regel.InTotaal) som = ChkAdd(som, I(s, p, regel.Doelitem));
+    return som;
+}
+
+// The total of the payable parts in block b.
+int32_t TotaalUitbetaalbaar(int s, int b)
+{
+    int32_t som = 0;
+    for (const TKortingRegel& regel : KortingRegels)
+        if (regel.Uitbetaalitem != 0) som = ChkAdd(som, I(s, b, regel.Uitbetaalitem));
+    return som;
 }
 
 void ZetGebruikteKortingen(int s, int p)
@@ -221,19 +294,14 @@
         I(s, p, 888) = ChkTrunc(verlaagd[hk::Algemeen].Bedrag + 0.001L);
     }
 
-    const int32_t wisseling = I(s, p, 801);
-    const int32_t premie = I(s, p, 682);
-    VerdeelKorting(record, s, p, 481, 100, I(s, p, 802), vrijgesteld >= 1, wisseling, premie);
+    VerdeelKortingenMetDagen(record, s, p, ItemDagenAlgemeen, vrijgesteld >= 1);
 
     // The labour credit granted through the payroll tax is its lower limit.
     const int32_t maximumAOW = MaximumArbeidskortingAOW(t.AOWCode[p], t.AOWMaand[p]);
     I(s, p, 53) = std::min(I(0, p, 47), maximumAOW);
     I(s, p, 512) = maximumAOW;
 
-    const int32_t dagenArbeid = I(s, p, 806);
-    VerdeelKorting(record, s, p, 482, 101, dagenArbeid, false, wisseling, premie);
-    VerdeelKorting(record, s, p, 479, 115, dagenArbeid, false, wisseling, premie);
-    VerdeelKorting(record, s, p, 484, 103, dagenArbeid, false, wisseling, premie);
+    VerdeelKortingenMetDagen(record, s, p, ItemDagenArbeid, false);
 
     I(s, p, 511) = I(s, p, 482);
     if (I(s, p, 637) < AfbouwgrensArbeidskorting() && I(s, p, 482) < I(s, p, 53)) {
@@ -241,9 +309,8 @@
         BeperkHeffingskortingen(I(s, p, 482), record);
     }
 
-    const int32_t dagenOverig = I(s, p, 803);
-    for (const auto& [n, code] : {std::pair{488, 107}, {489, 108}, {490, 109}, {493, 110}, {491, 112}})
-        VerdeelKorting(record, s, p, n, code, dagenOverig, false, wisseling, premie);
+    // After the lower limit of the labour credit, which adjusts the record.
+    VerdeelKortingenMetDagen(record, s, p, ItemDagenOverig, false);
 
     Kortingtabel(s, p) = record;
 
@@ -260,11 +327,10 @@
         I(s, b, 498) = vlag;
         I(s, b, 513) = Uitbetaling1333(I(s, b, 482));
         I(s, b, 514) = Uitbetaling1333(I(s, b, 484));
-        I(s, b, 501) = ChkSom({I(s, b, 496), I(s, b, 513), I(s, b, 514), I(s, b, 491)});
-    }
-
-    I(s, p, 500) = ChkSom({I(s, p, 481), I(s, p, 482), I(s, p, 484), I(s, p, 491), I(s, p, 488), I(s, p, 489),
-                           I(s, p, 490), I(s, p, 493)});
+        I(s, b, 501) = TotaalUitbetaalbaar(s, b);
+    }
+
+    I(s, p, 500) = TotaalKortingen(s, p);
     ZetGebruikteKortingen(s, p);
 }
 
